The garage showroom copies the drawing parts of each vehicle's prefab, but it takes nested prefabs exactly as their own files say. If a vehicle recolours, moves or hides a part of a nested prefab through `set` or `overrides`, or hangs an extra drawing part on it, the showroom still shows the unmodified part. The player is then offered a vehicle that looks different from the one they will drive. The showroom should respect the `set` and `overrides` of nested prefab instances, as far as they concern drawing and poses, and still leave out physics, driving and sounds.

`drawingParts` walks a prefab's tree and keeps names, poses, the `active` key and the components that draw. When a node refers to a prefab, it points `source` at that prefab's file and reads components and children from there. From the referring node itself it takes only `name`, `position`, `rotation`, `scale` and `active`. The comment above the function admits the consequence: nested prefabs are taken as their own files say, and their overrides are left out.

The scene format gives such an instance two more keys. `set` maps a component type to field values for the instance root, and `overrides` maps a child path to an entry with its own pose, `active`, `set`, `components` and `children`. The scene builder documents both, so a driven vehicle probably gets them when its scene is built. The showroom never reads them, so the same prefab can look one way in the garage and another way on the road.

Take a nested node that refers to a wheel prefab and carries `"set": {"MeshRenderer": {"color": "#202020"}}`, where the wheel file gives that renderer the colour `#ffffff`, and suppose `MeshRenderer` is a registered renderer type. Today the component is copied from the file, so the output holds `#ffffff` and the wheel is white. With the new behaviour the copied component has its `color` replaced, and the output holds `#202020`. The component's other fields stay as the wheel file has them.

A second input is the same node with `"overrides": {"Rim": {"active": false, "position": [0, 0.1, 0]}}`. Today the `Rim` child comes out with whatever position its file gives and with no trace of `active: false`. Afterwards the same child carries the position `[0, 0.1, 0]` and `active` set to false. Its drawing components remain in the node, because hiding a part is not the same as removing it.

I could hand the overrides down the recursion and merge each entry when its path is reached. That would mean splitting paths at every level and deciding the precedence between layers by hand. It is simpler to build the subtree first and then change the finished copy. The copy keeps every child that the walk visits, even one without drawing components, so an override path can be looked up in it with `SceneNodes::descendant`, which the panel code already uses.

Working on the finished copy also settles precedence. By the time an instance applies its overrides, the instances nested inside it have applied theirs, because they were expanded by the recursive call. The outer value is therefore written last and wins. This is the order I want, since the outer file is the one that specialises the inner prefab. Within one instance, its `set` is applied before its `overrides`, but the two address different objects, so they do not compete.

The alternative of leaving the prefab references in place and letting the scene builder expand them does not work here. The builder would bring back the colliders, driving scripts and sounds that the showroom exists to leave out. Flattening has to stay, so the flattening code must understand these keys itself. I only give it the part of their meaning that matters for a vehicle on display.

A `set` key can carry an index: `TYPE#1` means the second component of that type. The copy has already lost its non-drawing components, so I need to be sure that the count still agrees. It does, because only keys whose type is a renderer are considered, and every component of such a type, or of a type derived from it, also draws and is therefore kept. I match with `isA`, which is also how `GameObject::getComponent` is documented to look up a registered type.

A `set` key for a type that does not draw, say a rigid body's mass, must be passed over quietly. It is correct content for the driven vehicle and simply has no target here. A malformed index, or an index past the last matching component, is passed over as well. Throwing a `ContentError` would make the garage refuse content that it accepts today, and the scene builder is the better place to report such a mistake.

The same goes for an override path that finds nothing. The showroom's copy is deliberately smaller than the real object tree, so a missing part is not proof of a typing error. An entry may contain nothing of interest either, for example only a `tag`, which the copy never carries. In that case the part is left as it is.

Override entries can also bring `components` and `children`. I read these as additions, since the builder has separate steps for adding components and children to an existing object. Added components pass through the same `draws` test, and added children go through `drawingParts`, so a lamp hung on a nested prefab appears without its collider. Components or children written directly on the instance stay unread as today, because the format describes an instance's own keys as replacements, which is a different rule.

The recursion limit needs care, because an override's added child may itself refer to a prefab that leads back to the same file. Those children are expanded with `depth + 1`, like ordinary ones, so the existing limit of 8 ends that loop too. At the limit the prefab is not opened, and `set` and `overrides` are then skipped, since the parts they speak of were never copied. The check for this is simply whether `source` still points at the node.

Nodes without `set` or `overrides` should come out exactly as before. The component list is still made before the child list, each list exists only when it has an entry, and the entries keep their order. The vehicle root itself starts from a bare node holding just a prefab reference, so it has nothing to apply. One thing still has to be checked in the content: a `set` value that is an object path relative to its prefab root may not resolve in the flattened tree, although such paths in copied components probably have the same limit already.

A test should use a small prefab that nests another one and look at the `Value` that `showroom` returns. It should pin down a field set on the nested root, an indexed key that reaches the second renderer and not the first, and a pose and an `active` flag changed through a path. It should also cover an outer override winning over an inner one, an added child that keeps its renderer and loses its other components, and a `set` for a type that does not draw, which must leave the output free of that type.

@@ -1,11 +1,16 @@
 /*
  * Expands two kinds of scene node from the vehicle list. `showroom` builds one child per vehicle
- * by copying the drawing parts out of its prefab; `panel` fills the selection script's lists, sets
+ * by copying the drawing parts out of its prefab, with what it overrides in nested prefabs;
+ * `panel` fills the selection script's lists, sets
  * the first name label and adds the measured stat bars. Both work on a copy of the authored node
  * and return it without its "generate" key. They meet only through object names: the panel refers
  * to the vehicles by the paths the showroom gives them.
  */
 #include "game/garage/GarageGenerator.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "engine/scene/ContentLibrary.h"
 #include "engine/scene/Reflection.h"
@@ -20,24 +25,85 @@
 
 namespace {
 
+// The registered type of that name if it is a renderer of any kind, else nullptr.
+const engine::TypeInfo* drawingType(const std::string& name) {
+  // The test goes through the type registry, so anything derived from Renderer counts. A type the
+  // registry does not know is dropped like one that does not draw.
+  const engine::TypeInfo* renderer = engine::TypeRegistry::instance().find("Renderer");
+  const engine::TypeInfo* t = engine::TypeRegistry::instance().find(name);
+  return renderer && t && t->isA(*renderer) ? t : nullptr;
+}
+
 // Components that only draw (renderers of every kind) stay in the showroom.
 bool draws(const Value& component) {
-  // The test goes through the type registry, so anything derived from Renderer counts. A type the
-  // registry does not know is dropped like one that does not draw.
   const Value* type = component.find("type");
-  if (!type || !type->isString()) return false;
-  const engine::TypeInfo* renderer = engine::TypeRegistry::instance().find("Renderer");
-  const engine::TypeInfo* t = engine::TypeRegistry::instance().find(type->asString());
-  return renderer && t && t->isA(*renderer);
+  return type && type->isString() && drawingType(type->asString());
+}
+
+Value drawingParts(const Value& node, engine::ContentLibrary& content, int depth);
+
+// Appends to `part` the drawing components of `from` and the drawing parts of its children. A
+// list is made only when there is something to put in it.
+void addParts(Value& part, const Value& from, engine::ContentLibrary& content, int depth) {
+  const auto append = [&part](const char* key, Value item) {
+    if (!part.find(key)) part.set(key, Value::Array{});
+    part.find(key)->asArray().push_back(std::move(item));
+  };
+  if (const Value* list = from.find("components"); list && list->isArray())
+    for (const Value& c : list->asArray())
+      if (draws(c)) append("components", c);
+  if (const Value* list = from.find("children"); list && list->isArray())
+    for (const Value& c : list->asArray()) append("children", drawingParts(c, content, depth + 1));
+}
+
+// The component of a copied part that a "set" key means: "TYPE" is the first of that type,
+// "TYPE#1" the second. nullptr when the type does not draw or the part has no such component.
+Value* drawingComponent(Value& part, const std::string& key) {
+  const size_t hash = key.find('#');
+  const engine::TypeInfo* wanted = drawingType(key.substr(0, hash));
+  Value* components = part.find("components");
+  if (!wanted || !components) return nullptr;
+  size_t index = 0;
+  if (hash != std::string::npos) {
+    const char* end = key.data() + key.size();
+    const auto [last, error] = std::from_chars(key.data() + hash + 1, end, index);
+    if (error != std::errc{} || last != end) return nullptr;
+  }
+  // The index still counts right without the dropped components: whatever is of a drawing type
+  // draws as well, so none of those was dropped.
+  for (Value& c : components->asArray())
+    if (drawingType(c.find("type")->asString())->isA(*wanted) && index-- == 0) return &c;
+  return nullptr;
+}
+
+// Writes the fields of a "set" object into the part's drawing components. Entries for other
+// components are passed over: they are right for the driven vehicle and have no target here.
+void setFields(Value& part, const Value& set) {
+  if (!set.isObject()) return;
+  for (const auto& [key, fields] : set.asObject()) {
+    Value* component = drawingComponent(part, key);
+    if (!component || !fields.isObject()) continue;
+    for (const auto& [field, value] : fields.asObject()) component->set(field, value);
+  }
+}
+
+// Applies one entry of an instance's "overrides" to the part it names. Its "components" and
+// "children" come on top of what the part has.
+void overridePart(Value& part, const Value& entry, engine::ContentLibrary& content, int depth) {
+  for (const char* key : {"active", "position", "rotation", "scale"})
+    if (const Value* v = entry.find(key)) part.set(key, *v);
+  if (const Value* set = entry.find("set")) setFields(part, *set);
+  addParts(part, entry, content, depth);
 }
 
 // A copy of a prefab's tree with only its drawing parts and poses; nested
-// prefabs are taken as their own files say (their overrides are left out).
+// prefabs come with the "set" and "overrides" of the node that places them.
 Value drawingParts(const Value& node, engine::ContentLibrary& content, int depth) {
   const Value* source = &node;
   // `depth` counts every child level, not only prefabs. From level 8 down a prefab reference is no
   // longer opened and the node keeps just what it holds itself, which ends the recursion for a
-  // prefab that contains itself.
+  // prefab that contains itself. Its "set" and "overrides" speak of parts that are then missing,
+  // so they are skipped too.
   if (const Value* prefab = node.find("prefab"); prefab && prefab->isString() && depth < 8)
     source = &content.file(content.prefabFile(prefab->asString()));
   Value out = Value::Object{};
@@ -51,22 +117,22 @@
   if (!out.find("name")) out.set("name", "Part");
   // Taken from the node alone; an "active" key at the prefab's root is not carried over.
   if (const Value* active = node.find("active")) out.set("active", *active);
-  Value::Array components;
-  if (const Value* list = source->find("components"); list && list->isArray())
-    for (const Value& c : list->asArray())
-      if (draws(c)) components.push_back(c);
-  if (!components.empty()) out.set("components", std::move(components));
-  Value::Array children;
-  if (const Value* list = source->find("children"); list && list->isArray())
-    for (const Value& c : list->asArray()) children.push_back(drawingParts(c, content, depth + 1));
-  if (!children.empty()) out.set("children", std::move(children));
+  addParts(out, *source, content, depth);
+  if (source == &node) return out;
+  // The instances further down have applied their own overrides by now, so this node's are
+  // written last and win. A path that names no copied part is passed over.
+  if (const Value* set = node.find("set")) setFields(out, *set);
+  if (const Value* overrides = node.find("overrides"); overrides && overrides->isObject())
+    for (const auto& [path, entry] : overrides->asObject())
+      if (Value* part = SceneNodes::descendant(out, path)) overridePart(*part, entry, content, depth);
   return out;
 }
 
 }  // namespace
 
 // Each vehicle starts as a bare node holding only a prefab reference, so its pose and parts all
-// come from the prefab file. The finished list replaces any children the authored node had.
+// come from the prefab file and the prefabs nested in it, as that file overrides them. The
+// finished list replaces any children the authored node had.
 Value GarageGenerator::showroom(const Value& node, engine::ContentLibrary& content) {
   GarageCatalog catalog = GarageCatalog::read(content);
   Value out = node;
